Simplify how the logger opens its file and writes a record. Today, opening is split between a helper that yields a raw descriptor and the constructor, which turns it into a stream, so each has its own failure cleanup. The acceptance condition is one long negated expression that also empties the file, and writing nests the stream calls inside the logic that reports a failure once. Each of these steps should read as a single piece with one cleanup path. Behaviour must stay exactly the same: which files are accepted, when they are emptied, what is written and what is reported.

OpenOwnRegularFile returns a file descriptor, but the class has no use for a descriptor, because it keeps a FILE* in m_file. The constructor therefore has to finish the job: it tests fd again, calls fdopen, and closes the descriptor if fdopen fails. Ownership of the descriptor crosses a function boundary halfway through opening, and that is why ::close(fd) appears in two places and why there are two failure conventions, -1 in the helper and a null pointer in the constructor.

The condition inside the helper is the second awkward spot. It joins five tests with ||, four of them negated or inverted, and the fifth is not a test of the file at all but the ftruncate call that empties it. The comment above it has to explain that the emptying happens after the check, because the expression does not separate the two. A reader has to invert the whole thing mentally to learn which files are accepted.

I want the helper to return the stream itself, so that opening either yields a usable FILE* or yields nullptr with the descriptor already closed. The constructor can then initialise m_file directly in its initialiser list, next to m_path, and its body keeps only the report of the outcome. The header declares m_path before m_file, so the initialiser order matches the declaration order, and the explicit initialiser simply takes the place of the nullptr default there.

The acceptance test becomes its own predicate, IsOwnRegularFile, written in positive form: fstat succeeds, the mode is a regular file, st_nlink equals 1, and st_uid equals geteuid(). By De Morgan this is the exact complement of the first four terms of the present condition. The order matters as well, since status holds nothing meaningful unless fstat has succeeded, and && stops at the first failure just as || does today. The ftruncate call stays in the opening function, after the predicate, so a refused file still keeps its contents.

With that split, the opening function has one successful exit, inside the branch where the predicate holds, ftruncate returns 0 and fdopen gives a stream. Every other route after a successful open falls through to one ::close(fd) and one return nullptr. I considered a small guard class owning the descriptor, but for a single function with a single cleanup point it would add more code than it saves. Changing m_file to a smart pointer would touch the header, and this clean-up does not need that.

As an example, suppose open returns 5 for a regular file owned by the user whose st_nlink is 2. Today the third term is true, the helper closes 5 and returns -1, the constructor skips fdopen, and m_file stays null. In the new form IsOwnRegularFile returns false, ftruncate is not called, 5 is closed and nullptr goes straight into m_file. With st_nlink equal to 1 and the other conditions met, both forms empty the file and then call fdopen with mode "a", so m_file is non-null and the LOG_INFO message is sent.

The Write overload that takes a stamp has a similar mix. The stream calls sit inside a null check, the success case leaves from the innermost if, and the code that reports a failure once follows after it. I move the fwrite and fflush pair into a helper, AppendLine, which returns whether the line went out. Write then computes one bool, false when m_file is null or when AppendLine fails, and returns early if the record was written or if a failure has already been reported.

Two details in AppendLine have to survive. The flush must run even when fwrite returns 0, so I keep fwrite as a separate statement and evaluate fflush first in the returned expression. The comparison also stays written > 0. Requiring the full size might look tidier, but it could turn a result that counts as success today into a reported failure, and this work is not meant to change results.

Take the stamp "12:00:00.000 24/01/02" and the text "first". Both forms build a 28-byte line including the newline, and when fwrite returns 28 and fflush returns 0, both return without any report. If the disk is full, fwrite may still return 28 because the stream buffers, but fflush fails. Today control leaves the block and reaches m_writeFailureReported; in the new form written is false and the same flag decides. The first failure sets the flag and sends the LOG_WARNING, and the next one returns silently. When m_file is null, && skips building the line, just as the enclosing if does now.

Both helpers sit in the unnamed namespace, so nothing in the header changes and code such as the citrix loader's s_logger->Write(text) compiles and behaves as before. Since behaviour is meant to be identical, the tests should not need new expectations. The points worth pinning down are that a file with a second name is refused with its contents intact, that reopening a valid file empties it, and that repeated writes to a logger without a file produce a single warning. Some of these are probably covered by the logger tests already, which I would check before adding anything.

@@ -11,26 +11,42 @@
 {
     namespace
     {
-        // The descriptor of the opened file, -1 unless it is the user's own
-        // regular file with no other name: a hard link planted at the path
-        // would have another of the user's files emptied and overwritten.
-        // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing
-        // for a regular file.
-        int OpenOwnRegularFile(const std::string& path)
+        // Whether the descriptor is the user's own regular file with no other
+        // name: a hard link planted at the path would have another of the
+        // user's files emptied and overwritten.
+        bool IsOwnRegularFile(int fd)
+        {
+            struct stat status;
+            return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                   status.st_uid == ::geteuid();
+        }
+
+        // The opened and emptied file, null unless it is the user's own
+        // regular file. O_NONBLOCK keeps a FIFO from blocking the open; it
+        // changes nothing for a regular file.
+        FILE* OpenOwnRegularFile(const std::string& path)
         {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                                   S_IRUSR | S_IWUSR);
             if (fd < 0)
-                return -1;
-            struct stat status;
+                return nullptr;
             // Emptied only after the check, so a refused file keeps its contents.
-            if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-                status.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0)
+            if (IsOwnRegularFile(fd) && ::ftruncate(fd, 0) == 0)
             {
-                ::close(fd);
-                return -1;
+                FILE* const file = ::fdopen(fd, "a");
+                if (file != nullptr)
+                    return file;
             }
-            return fd;
+            ::close(fd);
+            return nullptr;
+        }
+
+        // Writes the line and flushes it; false when it did not go out.
+        bool AppendLine(FILE* file, const std::string& line)
+        {
+            // The stream buffers: a full disk shows at the flush, not the write.
+            const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+            return std::fflush(file) == 0 && written > 0;
         }
     }
 
@@ -51,15 +67,8 @@
         return stamp;
     }
 
-    Logger::Logger(const std::string& path) : m_path(path)
+    Logger::Logger(const std::string& path) : m_path(path), m_file(OpenOwnRegularFile(path))
     {
-        const int fd = OpenOwnRegularFile(path);
-        if (fd >= 0)
-        {
-            m_file = ::fdopen(fd, "a");
-            if (m_file == nullptr)
-                ::close(fd);
-        }
         if (m_file != nullptr)
             SystemLog(LOG_INFO, "Logger opened file: '" + path + "'");
         else
@@ -79,15 +88,8 @@
 
     void Logger::Write(const std::string& stamp, const std::string& text)
     {
-        if (m_file != nullptr)
-        {
-            const std::string line = stamp + " " + text + "\n";
-            // The stream buffers: a full disk shows at the flush, not the write.
-            const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
-            if (std::fflush(m_file) == 0 && written > 0)
-                return;
-        }
-        if (m_writeFailureReported)
+        const bool written = m_file != nullptr && AppendLine(m_file, stamp + " " + text + "\n");
+        if (written || m_writeFailureReported)
             return;
         m_writeFailureReported = true;
         SystemLog(LOG_WARNING, "Logger cannot write to file " + m_path);
